When the picture file chosen for the current scale set exists but cannot be loaded, `addImage()` goes straight to the placeholder, even if another scale set holds a good copy. The player then sees magenta squares in place of a usable picture, and the warning gives only the asset name, so nobody can tell which file is damaged.

An unreadable file should be treated like a missing one, with the remaining sets tried before the placeholder. Warnings about unreadable files should name their paths, including when another set's picture is shown instead. The warning for a picture that is not found keeps its text.

`addImage()` treats two failures differently. When a scale set lacks a file, `locate()` moves on to the next set, because its loop returns only on a non-empty path. When the file is there but `loader_->load()` returns null, nothing moves on: `locate()` has already settled on one path, `addImage()` loads that path once, and a null texture leads directly to the placeholder. A truncated file in the preferred set is therefore worse than no file at all, since it hides a good copy in another set.

Take `card.png` with a wanted scale of 2, a damaged `assets/2x/card.png` and a good `assets/card.png`. Today `locate()` returns the 2x path with scale 2, the load gives null, and the log says `image "card.png" could not be read: showing a placeholder`. The good 1x file is never tried, and the message does not say that the 2x file is the broken one. If the 2x file were deleted, the same call would find and load the 1x picture.

The fix is to let `addImage()` walk the sets itself and load as it goes, stopping at the first texture. In the example the order is 2, then 1. The 2x load fails and its path is remembered, then the 1x load succeeds, so the texture gets `setScale(1)`. The scale has to follow the file that really loaded, because the content size is the pixel size divided by the scale: a 1x picture marked as scale 2 would come out at half its size.

Both functions then need the same order, so I move that logic out of `locate()` into a helper beside `scaledName()`. The order itself stays: the wanted set, the finer sets, then the coarser ones from the finest down. The rule for absolute paths goes with it. Today the loop skips every scale but 1 for a name that starts with a slash; the helper returns just the 1x set for such a name, which leads to the same single lookup. A damaged file given by absolute path therefore still ends in the placeholder, as it should, because it names one exact file.

I considered having `locate()` return only readable files, but it would have to load each one to know, and its job is to answer with a path and a scale. Calling it a second time after a failure does not help either, since it would return the same damaged file. Adding a parameter for sets to skip would change a declaration in the header, which a local helper avoids.

The messages need care because people probably search the log for them. A picture that is in no set keeps exactly `image "nowhere.png" not found: showing a placeholder`. When files were found but none loaded, the present sentence stays and the paths follow it in parentheses, separated by commas if there are several. When another set steps in, I log a separate warning with the damaged path and the scale shown instead. Without that line the picture would merely look softer on a fine screen, and the broken file could go unnoticed. Each of these cases gives one warning from `addImage()` per load; whether a particular loader also logs its own failure is something I still have to check.

Some neighbouring cases fall out of the same loop. Without a running engine the name itself is still the only path, at scale 1, and an empty name still counts as not found. A picture that failed to decode ahead reaches this code with no texture, so it retries its file and then gets the same fallback. A healthy picture still loads once, because the loop stops at the first success; the extra lookups and loads happen only after a failure.

A test should put a damaged 2x file beside a good 1x file, ask for the picture with a view that wants scale 2, and check that the result is not a placeholder, that `getScale()` is 1, and that the warning contains the 2x path. A second case should damage both files and expect the placeholder with both paths in its warning. A third should keep a missing name on its present text, and a fourth should give a damaged absolute path and expect the placeholder.

@@ -161,6 +161,20 @@
     const std::string folder = std::to_string(scale) + "x/";
     return slash == std::string::npos ? folder + name : name.substr(0, slash + 1) + folder + name.substr(slash + 1);
 }
+
+// The sets to look for a picture in, best first: the wanted set, then the
+// finer sets (sharp, only more texels), then the coarser ones.
+std::vector<int> setOrder(const std::string& name, int wanted) {
+    // An absolute path names one exact file, so it is tried only as written.
+    if (!name.empty() && name[0] == '/') return {1};
+    std::vector<int> order{wanted};
+    for (int scale : kPictureScales)
+        if (scale > wanted) order.push_back(scale);
+    // Walks backwards so that the finest of the coarser sets comes first.
+    for (auto it = std::rbegin(kPictureScales); it != std::rend(kPictureScales); ++it)
+        if (*it < wanted) order.push_back(*it);
+    return order;
+}
 }  // namespace
 
 // Tries the wanted set first and returns the path together with the scale it was found at, which
@@ -169,19 +183,7 @@
 TextureCache::Located TextureCache::locate(const std::string& name) const {
     Engine* e = Engine::current();
     if (!e) return {name, 1};
-    const int wanted = pictureScale();
-    // The wanted set, then the finer sets (sharp, only more texels), then
-    // the coarser ones.
-    std::vector<int> order{wanted};
-    for (int scale : kPictureScales)
-        if (scale > wanted) order.push_back(scale);
-    // Walks backwards so that the finest of the coarser sets comes first.
-    for (auto it = std::rbegin(kPictureScales); it != std::rend(kPictureScales); ++it)
-        if (*it < wanted) order.push_back(*it);
-    const bool absolute = !name.empty() && name[0] == '/';
-    for (int scale : order) {
-        // An absolute path names one exact file, so it is tried only as written.
-        if (absolute && scale != 1) continue;
+    for (int scale : setOrder(name, pictureScale())) {
         std::string path = e->files().fullPathFor(scaledName(name, scale));
         if (!path.empty()) return {std::move(path), scale};
     }
@@ -237,18 +239,28 @@
         // A picture that did not decode ahead loads again below, to be logged.
         if (picture) texture = loader_->makeTexture(std::move(picture));
     }
-    Located found;
+    std::string unreadable;  // the files that were found but did not load
     if (!texture) {
-        found = locate(name);
-        scale = found.scale;
-        if (!found.path.empty()) texture = loader_->load(found.path);
-    }
-    const std::string& path = found.path;
+        // A damaged file counts like a missing one: the next set may hold a good copy.
+        Engine* e = Engine::current();
+        for (int set : e ? setOrder(name, pictureScale()) : std::vector<int>{1}) {
+            const std::string path = e ? e->files().fullPathFor(scaledName(name, set)) : name;
+            if (path.empty()) continue;
+            scale = set;
+            texture = loader_->load(path);
+            if (texture) break;
+            unreadable += (unreadable.empty() ? "" : ", ") + path;
+        }
+    }
     if (texture) {
         texture->setScale(scale);
+        if (!unreadable.empty())
+            log(LogLevel::Warning, "image \"%s\" could not be read from %s: showing the %dx picture", name.c_str(),
+                unreadable.c_str(), scale);
     } else {
-        log(LogLevel::Warning, "image \"%s\" %s: showing a placeholder", name.c_str(),
-            path.empty() ? "not found" : "could not be read");
+        const std::string tried = unreadable.empty() ? "" : " (" + unreadable + ")";
+        log(LogLevel::Warning, "image \"%s\" %s: showing a placeholder%s", name.c_str(),
+            unreadable.empty() ? "not found" : "could not be read", tried.c_str());
         texture = loader_->placeholder();
         // The placeholder is cached under the missing name like a real picture, and this mark is
         // what keeps removeUnused() from dropping it.
